Each sample class states the order of its elements twice: once in its spec table and again in the numbered cases that lead an index to its member. For ProtocolSample the position of Count is stated a third time. If a row is moved or inserted and the other places are not updated, a text silently lands in the wrong member, and the element protocol tests then exercise a broken sample. An element and its member should be declared together, so that their order is stated once and an element declared without a member does not compile. Names, indices, kinds, types and results must stay as they are.

The four sample classes each describe their elements in two parallel structures. The first is a static array of QzanElementSpec rows, and the second is a switch in member() that maps the same index to the address of a field. Nothing ties the two together except the comment above kSampleElements, which asks whoever adds or moves a row to make the same change in ProtocolSample::member.

ProtocolSample has a third copy of that knowledge, the enumerator ProtocolCountIndex with the value 2. It is used as a case label in member() and as the condition in setElementTextAt that selects the strict integer parsing. Its comment also says that it must follow the row of Count. So one move in the table needs two matching corrections further down, and the compiler checks neither of them.

A concrete case shows what goes wrong. Suppose Count and Length swap rows in kSampleElements and nothing else changes. Count is then at index 1, and setting index 1 to "12" passes the test against ProtocolCountIndex, goes on to TableSample::setElementTextAt and reaches case 1, which is the address of length. The length becomes 12 and count keeps its 0. Setting Length, now at index 2, to "12.5" enters the Count branch, where toInt refuses the text and the result is ElementParse.

An omission is just as quiet. A tenth row without a case of its own falls into the default branch, and member() answers with an empty QzanElementMember. The element then has a name, a kind and a type but no storage behind it. Since these classes exist to exercise the element-table protocol in tests, such a slip would look like a fault in the protocol and not in the sample.

I want the spec and the path to the member in one row. SampleRow holds the QzanElementSpec together with a function pointer that takes the sample and returns its QzanElementMember. SampleRow has a constructor that needs both parts, because with a plain aggregate a forgotten accessor would become a null pointer and fail only when called. With the constructor, a row that has no accessor does not compile.

The accessors are small function templates over a pointer to member. valueMember returns the bare address of a field, while referenceMember and childListMember wrap it in QzanReferenceMember and QzanChildListMember, exactly as cases 7 and 8 do for owner and children. A row that names a field of another, unrelated sample class does not compile either, because the member pointer cannot be applied to the sample that the row belongs to. Lambdas in the rows would also work, but every row would then repeat the parameter and the return type.

A lighter alternative is to name all positions with an enum and use it in both the table and the switch. That makes the switch easier to read, but the table rows would still be positional, so the enum would become one more list to keep in order. A static_assert on the row count would catch a missing case but not two swapped rows. Pairing the data removes the second order altogether, so I prefer that.

QzanElementSpecTable limits how the rows can be passed on. Its constructor takes an array of plain QzanElementSpec and stores a pointer to specs, so I cannot give it the paired rows, and a temporary array would probably leave it with a dangling pointer. specTable therefore copies the specs into a static array and builds the table from that array in a second static. The array is initialised first and destroyed last, so it outlives the table that refers to it.

Those statics belong to one instantiation of specTable, which means one sample class and one row count. That fits here because each class has exactly one row table, but a second table of the same class and length would silently get the first one's specs. I state that in the comment on the function. The table is still built on the first call to specs() and shared by all instances, as the comment in ProtocolSample::specs says.

memberAt takes over the job of the four switches. It checks that the index is at least 0 and less than the number of rows, and otherwise returns an empty member, which is what the default branches do. For ProtocolSample, -1 and 9 give an empty member before and after, and 8 gives the child list. The const_cast, repeated in four functions today, moves there together with the explanation of why it is needed.

For Count I replace the comparison with a number by a comparison with the member: the strict branch applies when elementAddress(index) equals the address of count. elementAddress goes through member(index) and gives null for no member, so an index outside the table cannot match. Testing for any int32_t pointer would also work today, but it would extend the strict parsing to every later integer row, whereas the comment speaks only of Count.

With the order of rows kept, the visible behaviour does not change. Index 2 of ProtocolSample is still Count: "12" stores 12 and returns Ok, and "12x" returns ElementParse and leaves count as it was. In the swapped table from above, Count at index 1 now yields the address of count, so "12" is stored there, and "12.5" for Length at index 2 goes to the general conversion and reaches length.

Some things stay outside this. A child list still needs its own writeChildren override, and nested reading still needs a parse state, because those deal with objects and not with a single address. A new value element, however, needs only its field and one row. The signatures of specs(), member() and setElementTextAt stay the same, so callers that use the samples through addChild, the fields or the table functions compile as before. The templates need C++17, which std::variant in QzanElementText.h already requires.

A test should pin down the pairing itself. For each ProtocolSample name it can compare elementAddress(elementIndex(name)) with the address of the expected field, and it can check that -1 and elementCount() both give null. A second check should set Count by name to "12" and then to "12x", expecting Ok, then ElementParse, with count still 12. These expectations hold for the present lines as well, so they guard the rewrite and any later reordering of rows.

@@ -1,6 +1,6 @@
 /*
  * Gives the sample classes their element tables, typed member access, writing and parse states. A
- * spec table and a member switch share one index: text access takes the member at that index and
+ * table row pairs a spec with the accessor of its member: text access takes that member and
  * leaves the conversion to QzanElementText, except that Count is parsed here. Writing starts in
  * writeXml or writeXmlB, and child lists are handed over as plain pointers. Reading starts in
  * createRootState, and nested samples alternate between a state for the sample and a state for its
@@ -10,39 +10,101 @@
 
 #include "foundation/QzanErrors.h"
 
+#include <cstddef>
+
 namespace {
 
-// The position of a row is the index that ProtocolSample::member switches on, so a row added or
-// moved here needs the same change there.
-const QzanElementSpec kSampleElements[] = {
-    {"Label", QzanElementKind::Attribute, QzanValueType::Text},
-    {"Length", QzanElementKind::Element, QzanValueType::Length},
-    {"Count", QzanElementKind::Element, QzanValueType::Integer},
-    {"Flag", QzanElementKind::Element, QzanValueType::None},
-    {"Name", QzanElementKind::Element, QzanValueType::Text},
-    {"Color", QzanElementKind::Element, QzanValueType::None},
-    {"Scratch", QzanElementKind::RuntimeOnly, QzanValueType::Number},
-    {"Owner", QzanElementKind::RuntimeOnly, QzanValueType::None},
-    {"Children", QzanElementKind::ChildList, QzanValueType::None},
-};
-
-const QzanElementSpec kAttributeElements[] = {
-    {"Id", QzanElementKind::Attribute, QzanValueType::Text},
-    {"Cache", QzanElementKind::RuntimeOnly, QzanValueType::Number},
-};
-
-const QzanElementSpec kListElements[] = {
-    {"Cache", QzanElementKind::RuntimeOnly, QzanValueType::Number},
-    {"Items", QzanElementKind::ChildList, QzanValueType::None},
-};
-
-const QzanElementSpec kTextElements[] = {
-    {"Kind", QzanElementKind::Attribute, QzanValueType::Text},
-    {"Text", QzanElementKind::RawText, QzanValueType::Text},
-};
-
-// Row of Count in kSampleElements, counted from 0; it must follow that row if the table changes.
-enum { ProtocolCountIndex = 2 };
+// One element of a sample class: its spec and the accessor of the member that stores it. The
+// constructor asks for both, so a row without an accessor does not compile.
+template <class Sample>
+struct SampleRow
+{
+    using Accessor = QzanElementMember (*)(Sample &);
+
+    constexpr SampleRow(const QzanElementSpec &elementSpec, Accessor accessor) : spec(elementSpec), member(accessor) {}
+
+    QzanElementSpec spec;
+    Accessor member;
+};
+
+// The accessors. Plain values are passed as bare addresses; a reference and a child list are
+// wrapped to keep them apart from the values.
+template <auto Field, class Sample>
+QzanElementMember valueMember(Sample &sample)
+{
+    return &(sample.*Field);
+}
+
+template <auto Field, class Sample>
+QzanElementMember referenceMember(Sample &sample)
+{
+    return QzanReferenceMember{&(sample.*Field)};
+}
+
+template <auto Field, class Sample>
+QzanElementMember childListMember(Sample &sample)
+{
+    return QzanChildListMember{&(sample.*Field)};
+}
+
+// The member of the row at the index; an index outside the table gives an empty member. The sample
+// is const because elementTextAt reads through it, yet setElementTextAt and elementAddress need a
+// writable pointer from the same place, so the const is cast away here.
+template <class Sample, std::size_t N>
+QzanElementMember memberAt(const SampleRow<Sample> (&rows)[N], int index, const Sample &sample)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return {};
+    return rows[index].member(const_cast<Sample &>(sample));
+}
+
+// The spec table of the rows. QzanElementSpecTable keeps pointing at the specs it is given, so they
+// are copied to a static array of their own. The statics belong to the class and the row count:
+// a class must have only one row table.
+template <class Sample, std::size_t N>
+const QzanElementSpecTable &specTable(const SampleRow<Sample> (&rows)[N])
+{
+    struct Specs
+    {
+        QzanElementSpec list[N];
+    };
+    static const Specs specs = [&rows] {
+        Specs copy{};
+        for (std::size_t i = 0; i < N; ++i)
+            copy.list[i] = rows[i].spec;
+        return copy;
+    }();
+    static const QzanElementSpecTable table(specs.list);
+    return table;
+}
+
+// The position of a row is the index of its element.
+constexpr SampleRow<ProtocolSample> kSampleElements[] = {
+    {{"Label", QzanElementKind::Attribute, QzanValueType::Text}, valueMember<&ProtocolSample::label>},
+    {{"Length", QzanElementKind::Element, QzanValueType::Length}, valueMember<&ProtocolSample::length>},
+    {{"Count", QzanElementKind::Element, QzanValueType::Integer}, valueMember<&ProtocolSample::count>},
+    {{"Flag", QzanElementKind::Element, QzanValueType::None}, valueMember<&ProtocolSample::flag>},
+    {{"Name", QzanElementKind::Element, QzanValueType::Text}, valueMember<&ProtocolSample::name>},
+    {{"Color", QzanElementKind::Element, QzanValueType::None}, valueMember<&ProtocolSample::color>},
+    {{"Scratch", QzanElementKind::RuntimeOnly, QzanValueType::Number}, valueMember<&ProtocolSample::scratch>},
+    {{"Owner", QzanElementKind::RuntimeOnly, QzanValueType::None}, referenceMember<&ProtocolSample::owner>},
+    {{"Children", QzanElementKind::ChildList, QzanValueType::None}, childListMember<&ProtocolSample::children>},
+};
+
+constexpr SampleRow<AttributeSample> kAttributeElements[] = {
+    {{"Id", QzanElementKind::Attribute, QzanValueType::Text}, valueMember<&AttributeSample::id>},
+    {{"Cache", QzanElementKind::RuntimeOnly, QzanValueType::Number}, valueMember<&AttributeSample::cache>},
+};
+
+constexpr SampleRow<ListSample> kListElements[] = {
+    {{"Cache", QzanElementKind::RuntimeOnly, QzanValueType::Number}, valueMember<&ListSample::cache>},
+    {{"Items", QzanElementKind::ChildList, QzanValueType::None}, childListMember<&ListSample::items>},
+};
+
+constexpr SampleRow<TextSample> kTextElements[] = {
+    {{"Kind", QzanElementKind::Attribute, QzanValueType::Text}, valueMember<&TextSample::kind>},
+    {{"Text", QzanElementKind::RawText, QzanValueType::Text}, valueMember<&TextSample::text>},
+};
 
 } // namespace
 
@@ -80,7 +142,8 @@
 {
     // Count is parsed here so that a bad text gives an error code of its own: "12" stores 12,
     // while "12x" or an empty text returns ElementParse and leaves count as it was.
-    if (index == ProtocolCountIndex) {
+    // The row is recognised by its member, so Count may stand anywhere in the table.
+    if (elementAddress(index) == &count) {
         bool ok = false;
         const int32_t value = text.toInt(&ok);
         if (!ok)
@@ -113,78 +176,32 @@
 {
     // Built on the first call and then shared by all instances, since the rows are the same for
     // each object.
-    static const QzanElementSpecTable table(kSampleElements);
-    return table;
+    return specTable(kSampleElements);
 }
 
 QzanElementMember ProtocolSample::member(int index) const
 {
-    // The function is const because elementTextAt reads through it, yet setElementTextAt and
-    // elementAddress need a writable pointer from the same place, so the const is cast away here.
-    auto *self = const_cast<ProtocolSample *>(this);
-    switch (index) {
-    case 0:
-        return &self->label;
-    case 1:
-        return &self->length;
-    case ProtocolCountIndex:
-        return &self->count;
-    case 3:
-        return &self->flag;
-    case 4:
-        return &self->name;
-    case 5:
-        return &self->color;
-    case 6:
-        return &self->scratch;
-    case 7:
-        // The wrapper keeps the owner pointer apart from the plain values, which are passed as
-        // bare addresses; the child list below is wrapped for the same purpose.
-        return QzanReferenceMember{&self->owner};
-    case 8:
-        return QzanChildListMember{&self->children};
-    default:
-        // An index outside the table gives an empty member instead of a pointer.
-        return {};
-    }
+    return memberAt(kSampleElements, index, *this);
 }
 
 const QzanElementSpecTable &AttributeSample::specs() const
 {
-    static const QzanElementSpecTable table(kAttributeElements);
-    return table;
+    return specTable(kAttributeElements);
 }
 
 QzanElementMember AttributeSample::member(int index) const
 {
-    auto *self = const_cast<AttributeSample *>(this);
-    switch (index) {
-    case 0:
-        return &self->id;
-    case 1:
-        return &self->cache;
-    default:
-        return {};
-    }
+    return memberAt(kAttributeElements, index, *this);
 }
 
 const QzanElementSpecTable &TextSample::specs() const
 {
-    static const QzanElementSpecTable table(kTextElements);
-    return table;
+    return specTable(kTextElements);
 }
 
 QzanElementMember TextSample::member(int index) const
 {
-    auto *self = const_cast<TextSample *>(this);
-    switch (index) {
-    case 0:
-        return &self->kind;
-    case 1:
-        return &self->text;
-    default:
-        return {};
-    }
+    return memberAt(kTextElements, index, *this);
 }
 
 // Works as in ProtocolSample, but under the tag Items; the entries are themselves ProtocolSample
@@ -207,21 +224,12 @@
 
 const QzanElementSpecTable &ListSample::specs() const
 {
-    static const QzanElementSpecTable table(kListElements);
-    return table;
+    return specTable(kListElements);
 }
 
 QzanElementMember ListSample::member(int index) const
 {
-    auto *self = const_cast<ListSample *>(this);
-    switch (index) {
-    case 0:
-        return &self->cache;
-    case 1:
-        return QzanChildListMember{&self->items};
-    default:
-        return {};
-    }
+    return memberAt(kListElements, index, *this);
 }
 
 ProtocolSample_ParseState::ProtocolSample_ParseState(const QString &elementName, QzanXml_ParseManager_Base *manager,
